Placing a guide on a round position by dragging from the ruler is fiddly today. The drag follows the pointer to whatever body pixel lies under it, so hitting a value that the ruler marks with a tick takes patience, above all when zoomed out. Holding Shift during a drag should put the guide on the nearest tick currently drawn, or on the body's far edge when that is closer. The preview, the reported position and the final place should all follow this rule. The tooltip should mention it. Drags without Shift stay as they are.

The three mouse handlers get the position of a drag in the same way: they pass the coordinate along the ruler to ClampedBody and use the result directly. The press and the move store it in m_dragPos, and the release keeps it in a local pos. None of them looks at the keyboard modifiers, so the result is simply the body pixel under the pointer. When one screen pixel covers several body pixels, some body positions cannot be hit at all, and even at scale 1 the user has to stop on exactly the right pixel.

The ruler already computes which positions are worth aiming for. paintEvent derives a major step for the labelled ticks and a minor step for the finer ones, and both depend on the scale and on the label width. Those are the marks that the user sees while dragging, so they are the natural targets. The trouble is that the steps exist only as locals inside paintEvent, where the mouse handlers cannot use them.

I could snap to a fixed grid of, say, 10 body pixels, but that would disagree with the drawing at most zoom levels. Zoomed in, the grid would skip ticks that are plainly there, and zoomed out it would stop at places with no mark. Repeating the step calculation in the mouse code would agree at first and then drift apart as soon as somebody tunes the tick spacing. So I move the calculation into one helper, LayoutTicks, which returns the label width, the major step and the minor step, and let both painting and snapping call it.

The helper is a free function in the anonymous namespace that takes the scale, the length and the font metrics. It needs nothing else from the widget, so the class declaration can stay as it is. In paintEvent a structured binding gives the three results the names they have now, labelWidth, major and minor, so the code after it, starting with firstBody, reads the same variables. I also spell the nested conditional for the minor step out as an if chain. The conditions and their order are the same: a fifth of the major step if it divides evenly and spans at least 4 screen pixels, otherwise half under the same rule, otherwise the major step itself.

Snapping goes into SnappedToTick. It receives a body position that ClampedBody has already limited, rounds it to the nearest multiple of the minor step, and caps the result at the body's length. Using the minor step rather than the major one means that every drawn tick is a target, and since the labelled ticks are multiples of the minor step too, they are included.

The far edge needs care, because the body's length is seldom a multiple of the step. Rounding alone could pull a guide away from the edge, although a guide on the edge is a perfectly good one. Therefore the edge counts as a target as well: if it is strictly closer to the position than the rounded tick, it wins. On a tie the tick is kept. An empty body has length 0, and there position 0 simply yields 0.

As an example I take the view that the ruler test sets, with scale 2, origin 10 and length 150, and assume that the label width does not exceed 40 screen pixels. A major step of 20 then spans exactly the minimum gap of 40, and the minor step is 4, because a fifth of 20 covers 8 screen pixels. If the pointer is over body pixel 61, a drag today gives 61 whether or not Shift is down. With Shift held, the new code computes (61 + 2) / 4 * 4, which is 60, so the guide goes to 60. Without Shift it stays at 61.

The second example concerns the edge. At scale 1 with a body length of 104 and a major step of 50, the minor step is 10. A pointer over body pixel 103 yields 103 today. With Shift, rounding gives 100, which is 3 away, whereas the edge at 104 is only 1 away, so the result is 104. At 102 both are 2 away, and the result is 100.

All three handlers have to apply the rule. If only the release did, the mark and the position sent by GuideDragged would follow the pointer, and the guide would jump when the button goes up. If only the move did, the release would compute its own pos from the event and discard the snapping. The press needs it too, because it sets m_dragPos before any move arrives and then repaints.

The modifier is read from each mouse event, so no extra drag state is needed. The consequence is that pressing or letting go of Shift with the mouse at rest shows only at the next mouse event. A release uses the state of Shift at that moment. I find this acceptable, since the alternative is handling key events, and the ruler may well not have keyboard focus during a drag.

Shift has no visible effect unless somebody knows about it, so the tooltip gains a second line. I keep the existing sentence as its own tr() string and append the new one as a separate string after a line break, so that any translation of the first sentence continues to apply.

A test should drag with Shift held and check that GuideDragged and the final signal carry the same snapped position, for a new guide and for an existing one. Another should end close to a far edge that is not on a tick and expect the body's length. Because the steps depend on the label width, and therefore on the font, such a test should choose a scale and length whose labels fit well within the 40 pixel minimum. A plain drag to an odd position should still report that exact position.

@@ -31,12 +31,48 @@
     return 1000000;
 }
 
+// How the ticks are spread at one scale. Painting and snapping share it, so a guide snaps to what
+// the user sees.
+struct TickLayout
+{
+    int labelWidth; // screen pixels kept for a label
+    int major;      // body pixels between labelled ticks
+    int minor;      // body pixels between ticks of either kind
+};
+
+TickLayout LayoutTicks(double scale, int length, const QFontMetrics& metrics)
+{
+    // The body's length stands for the widest label, taken as at least two digits.
+    const int labelWidth = metrics.horizontalAdvance(QString::number(std::max(length, 10))) + 8;
+    const int major = MajorStep(scale, std::max(labelWidth, 40));
+    // A fifth of the major step, else half, as long as ticks stay 4 screen pixels apart: 50 is
+    // split by 10 and 2 by 1, while 1 is not split.
+    int minor = major;
+    if (major % 5 == 0 && major / 5 * scale >= 4)
+        minor = major / 5;
+    else if (major % 2 == 0 && major / 2 * scale >= 4)
+        minor = major / 2;
+    return {labelWidth, major, minor};
+}
+
+// The tick nearest to `bodyPos`, which lies within 0 and `length`. The body's far edge counts as a
+// target too, though it is seldom a multiple of the step: with length 104 and step 10, position
+// 103 goes to 104 and 102 goes to 100.
+int SnappedToTick(int bodyPos, double scale, int length, const QFontMetrics& metrics)
+{
+    const int step = LayoutTicks(scale, length, metrics).minor;
+    const int tick = std::min((bodyPos + step / 2) / step * step, length);
+    return length - bodyPos < std::abs(tick - bodyPos) ? length : tick;
+}
+
 } // namespace
 
 CRuler::CRuler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation)
 {
     setAccessibleName(orientation == Qt::Horizontal ? tr("Top ruler") : tr("Left ruler"));
-    setToolTip(tr("Drag from the ruler into the body to make a guide; drag a guide back here to remove it"));
+    // Two strings, so that each is translated on its own.
+    setToolTip(tr("Drag from the ruler into the body to make a guide; drag a guide back here to remove it")
+               + QLatin1Char('\n') + tr("Hold Shift while dragging to snap the guide to the ruler's ticks"));
     // Without tracking, move events arrive only while a button is held, which is all a drag needs.
     setMouseTracking(false);
     if (orientation == Qt::Horizontal)
@@ -143,12 +179,8 @@
     else
         painter.drawLine(across - 1, 0, across - 1, along);
 
-    // The body's length stands for the widest label, taken as at least two digits.
-    const int labelWidth = fontMetrics().horizontalAdvance(QString::number(std::max(m_length, 10))) + 8;
-    const int major = MajorStep(m_scale, std::max(labelWidth, 40));
-    // A fifth of the major step, else half, as long as ticks stay 4 screen pixels apart: 50 is
-    // split by 10 and 2 by 1, while 1 is not split.
-    const int minor = major % 5 == 0 && major / 5 * m_scale >= 4 ? major / 5 : (major % 2 == 0 && major / 2 * m_scale >= 4 ? major / 2 : major);
+    // A drag with Shift held snaps to these same ticks.
+    const auto [labelWidth, major, minor] = LayoutTicks(m_scale, m_length, fontMetrics());
     // Starting on a multiple of the minor step keeps the labelled ticks in phase: when the ruler
     // begins at body pixel 37 and the minor step is 10, the first tick is 30.
     const int firstBody = std::max(0, BodyAt(0) / minor * minor);
@@ -229,6 +261,9 @@
         }
     }
     m_dragPos = ClampedBody(along);
+    // Shift is read from each mouse event, so it can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_dragPos = SnappedToTick(m_dragPos, m_scale, m_length, fontMetrics());
     update();
 }
 
@@ -238,6 +273,8 @@
         return;
     const QPoint p = event->position().toPoint();
     m_dragPos = ClampedBody(Along(p));
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_dragPos = SnappedToTick(m_dragPos, m_scale, m_length, fontMetrics());
     emit GuideDragged(m_dragPos, OverEditor(p));
     update();
 }
@@ -248,7 +285,10 @@
         return;
     const int index = *m_dragIndex;
     const QPoint p = event->position().toPoint();
-    const int pos = ClampedBody(Along(p));
+    int pos = ClampedBody(Along(p));
+    // Snapped like the moves, so the guide ends up where its mark was drawn.
+    if (event->modifiers() & Qt::ShiftModifier)
+        pos = SnappedToTick(pos, m_scale, m_length, fontMetrics());
     // The drag is over before any signal goes out, so a slot that calls SetGuides or repaints the
     // ruler no longer meets a dragged index. The index is copied above for that reason.
     m_dragIndex.reset();
